CSimpleCalculator rejects valid formulas because of where a sign stands. A + or - before a bracket is accepted at the outermost level, so -(2) works, but the same thing inside another bracket fails: (-(2)) and 2*(-(3)+4) end in an error. Longer runs of signs, such as 2*---3, fail as well.

Formulas are often nested inside one another, so this is easy to run into. A sign or a run of signs should be accepted before a number, a variable or a bracketed expression at any nesting depth. Formulas that calculate today must keep their results.

CSimpleCalculator evaluates a flat array of nodes in place. CalculateAnalyse first calls FoldSigns, then repeatedly collapses the first closing bracket with the nearest opening bracket before it, and finally reduces what is left. The failure comes from when signs are folded relative to when brackets disappear.

FoldSigns can only act on an operand. In -(2) the node after the minus is an opening bracket, so the first call leaves the minus alone. Once the bracket is collapsed the array holds a minus and a 2, and the second FoldSigns call, after the bracket loop, turns that into -2. The existing comment there describes exactly this case.

That second call comes too late for a nested bracket. Take 2*(-(3)+4). The inner bracket collapses first and leaves 2 * ( - 3 + 4 ). The loop then goes straight on to the outer bracket with the minus still a separate node. Reduce meets that minus with an opening bracket on its left, finds that the left neighbour is not kFlatOperand, and reports 运算符“-”左右两边应为数值或变量。 The formula is valid, and its value should be 2.

Runs of signs fail for a related reason. When FoldSigns folds a sign, it removes the node at i - 1, and the operand moves down to that slot. The index stays at i, which now holds the node after the operand. The operand is therefore never looked at again in that call, and each call folds at most one sign per operand.

With two calls, an outermost operand can lose two signs. That is why --2 calculates to 2 today, while 2*---3 still has one minus left between the * and the 3 when products are reduced, and fails with the message for *. Inside a bracket only the first call helps, so even (--2) is rejected.

Both failures go away if an operand takes its whole run of signs as soon as it is an operand. Numbers and variables are operands from the start, so FoldSigns handles them in its single pass. A bracketed expression becomes an operand when both of its brackets are removed, so that is the moment to fold the signs before it. I put the shared step into FoldSignsBefore, which works on one operand and returns the index it ends up at.

The delicate part is telling a sign from an operator. The present rule looks at one node before the + or -: it is a sign when it comes first or follows anything but an operand or a closing bracket. For a run, FirstSign walks back over all adjacent + and - nodes and then looks at what stands before the run. If that node is an operand or a closing bracket, the first + or - of the run joins two values and stays, and the rest are signs. Otherwise the whole run consists of signs.

That keeps ordinary subtraction intact. In 3-(2), collapsing the bracket leaves 3 - 2, the run is one minus after an operand, and nothing is folded. In 3--(2) the first minus stays and the second is folded, which gives 3 - -2, or 5, the same as today. For 2---3 the present code folds one minus in each of its two calls and arrives at 2 - 3. The new code folds both in one step and arrives at the same nodes, so the result is still -1.

Following 2*(-(3)+4) through the new lines, the inner bracket collapses and the 3 stands right after the minus. The node before that minus is an opening bracket, so the minus is a sign and the 3 becomes -3. The outer bracket then holds -3 + 4, reduces to 1, and the product is 2. For 2*---3, the three minus nodes follow a *, the value is negated three times to -3, and the result is -6.

I considered calling FoldSigns again at the end of each bracket pass instead. With the one-sign-per-call behaviour that would tie the accepted length of a run to the number of brackets in the formula, which nobody could explain to a user. It would also walk the whole array for each bracket, although only the operand just produced can have gained a foldable sign. Folding at lo is enough, because that is where the value stands once both brackets are gone.

It follows that the FoldSigns call after the loop has nothing left to do. Operands present from the start lost their signs in the first call, and collapsed brackets lost theirs on the spot. Removing a bracket does not change the reading of a + or - after it either, since a closing bracket and an operand count the same in EndsValue. I therefore drop that call and its comment, which would otherwise describe a situation that no longer arises.

Folding a run means removing several adjacent nodes, so I want one shift for the run and not one per sign. RemoveNodes does that, and Remove becomes the case of a single node. The helpers are free functions in the unnamed namespace that take the token tables, the node array or a single node, so the class declaration, its private members and the signatures callers use stay as they are.

Callers notice that more formulas succeed, through CalculateAnalyse and also through CalculateFormula and TestCalculate, which lead to it. The tree list calculator creates CSimpleCalculator objects and throws an exception with GetLastError when a calculation returns 0, so such nested formulas probably surface there as exceptions today. A malformed formula can also end in a different message: in (-(2)3) the minus is now folded, so the complaint becomes the one about a wrong bracketed expression instead of the one about the operator. It is still an error. A + or - that lacks a value inside a bracket, as in (-), still reaches the check in Reduce.

Tests should pin (-(2)) as -2, 2*(-(3)+4) as 2, (2*-(3)) as -6, (--2) as 2 and 2*---3 as -6, and one variable under a nested sign, such as (-(x)) with x bound to 5, as -5. Next to these, 3-(2), 3--(2) and 2---3 should stay at 1, 5 and -1, because they guard the border between sign and operator. A lone sign in a bracket should still return 0. I would run these against CSimpleCalculator directly, since the change concerns its flat evaluation and not the chain calculators.

@@ -4,7 +4,8 @@
  * node tables with a chain tree. The text calculator binds values as numbers or text and can
  * rebuild a text result from the chain instead of a number. CSimpleCalculator keeps only the flat
  * node array and evaluates it in place: it folds signs, collapses the innermost brackets, and
- * reduces products before sums. Each class copies its tables through CopyTables on copy and
+ * reduces products before sums. There a sign, or a run of signs, may stand before a number, a
+ * variable or a bracket at any depth. Each class copies its tables through CopyTables on copy and
  * assignment, and a formula must be analysed before it is calculated.
  */
 #include <cstring>
@@ -169,6 +170,44 @@
 // Node types in the flat array. Reduce treats * and / as products and + and - as sums, and
 // brackets are told apart by op.
 enum { kFlatMul = 1, kFlatAdd = 2, kFlatParen = 3, kFlatOperand = 4 };
+
+// Removes count nodes starting at index with one shift of the later nodes; index + count must not
+// exceed nodeCount.
+void RemoveNodes(FMTOKENS<FMNODE>& tables, int index, int count) {
+  int later = tables.nodeCount - index - count;
+  std::memmove(&tables.nodes[index], &tables.nodes[index + count], sizeof(FMNODE) * later);
+  tables.nodeCount -= count;
+}
+
+// Whether a value ends at this node, so that a + or - right after it is an operator.
+bool EndsValue(const FMNODE& n) {
+  return n.type == kFlatOperand || (n.type == kFlatParen && n.op == L')');
+}
+
+// Index of the first sign that belongs to the operand at index, or index itself when the operand
+// has no sign. The run of + and - before the operand consists of signs, except that after a value
+// the first of them is the operator between the two values: 3--2 is 3 - (-2), and 3-2 has no sign.
+int FirstSign(const FMNODE* nodes, int index) {
+  int first = index;
+  while (first > 0 && nodes[first - 1].type == kFlatAdd) --first;
+  if (first < index && first > 0 && EndsValue(nodes[first - 1])) ++first;
+  return first;
+}
+
+// Folds all signs before the node at index into its value, removes them and returns the index at
+// which the node stands afterwards. A node that is not an operand is left as it is.
+int FoldSignsBefore(FMTOKENS<FMNODE>& tables, int index) {
+  FMNODE& operand = tables.nodes[index];
+  if (operand.type != kFlatOperand) return index;
+  int first = FirstSign(tables.nodes, index);
+  if (first == index) return index;
+  // Each - flips the value once; a + only disappears.
+  for (int i = first; i < index; ++i) {
+    if (tables.nodes[i].op == L'-') operand.value = -operand.value;
+  }
+  RemoveNodes(tables, first, index - first);
+  return first;
+}
 }
 
 CSimpleCalculator::CSimpleCalculator() { InitTables(tables_); }
@@ -209,27 +248,16 @@
 
 void CSimpleCalculator::Remove(int index) {
   // Shifts the later nodes down by one; index must be below nodeCount.
-  std::memmove(&tables_.nodes[index], &tables_.nodes[index + 1], sizeof(FMNODE) * (tables_.nodeCount - index - 1));
-  --tables_.nodeCount;
+  RemoveNodes(tables_, index, 1);
 }
 
 void CSimpleCalculator::FoldSigns() {
-  int i = 1;
-  while (i < tables_.nodeCount) {
-    const FMNODE& prev = tables_.nodes[i - 1];
-    // A + or - just before an operand is a sign when it comes first or follows anything but an
-    // operand or ')'. Its effect is folded into the operand and the sign removed, so 3*-2 becomes
-    // 3 * -2 while 3-2 is untouched. i is not advanced, because the next node has shifted into
-    // slot i.
-    bool sign = tables_.nodes[i].type == kFlatOperand && prev.type == kFlatAdd &&
-                (i == 1 || !(tables_.nodes[i - 2].type == kFlatOperand ||
-                             (tables_.nodes[i - 2].type == kFlatParen && tables_.nodes[i - 2].op == L')')));
-    if (!sign) {
-      ++i;
-      continue;
-    }
-    if (prev.op == L'-') tables_.nodes[i].value = -tables_.nodes[i].value;
-    Remove(i - 1);
+  // Each number and variable takes the whole run of signs before it, so 3*-2 and 3*---2 both
+  // become 3 * -2 while 3-2 is untouched. A sign before '(' stays for now, because the bracket has
+  // no value yet; CalculateAnalyse folds it when the bracket collapses. i follows the operand to
+  // its new slot, so the loop goes on with the node right after it.
+  for (int i = 0; i < tables_.nodeCount; ++i) {
+    i = FoldSignsBefore(tables_, i);
   }
 }
 
@@ -243,6 +271,8 @@
       continue;
     }
     wchar_t op = tables_.nodes[i].op;
+    // Signs are folded before the range is reduced, so a + or - without a value on both sides is
+    // misplaced, as in (-) or (2+).
     if (tables_.nodes[i - 1].type != kFlatOperand || tables_.nodes[i + 1].type != kFlatOperand) {
       lastError_ = Format(L"运算符“%c”左右两边应为数值或变量。", op);
       return false;
@@ -274,8 +304,9 @@
 
 // The node table is consumed, so calculating again needs a new AnalyseFormula. Each pass takes the
 // first ')' with the nearest '(' before it, reduces products then sums inside, and requires one
-// node to remain before removing both brackets. Unmatched brackets stay in place and make the
-// final count check fail.
+// node to remain before removing both brackets. The value left behind takes the signs before the
+// bracket at once, so it is a plain operand by the time an enclosing bracket is reduced. Unmatched
+// brackets stay in place and make the final count check fail.
 int CSimpleCalculator::CalculateAnalyse(double& result) {
   if (tables_.nodeCount < 0) tables_.nodeCount = 0;
   FoldSigns();
@@ -304,10 +335,13 @@
     }
     Remove(hi);
     Remove(lo);
-  }
-  // Removing brackets can leave a sign directly before an operand, e.g. -(2) becomes - 2, so signs
-  // are folded again.
-  FoldSigns();
+    // The value of the bracket now stands at lo, and signs may stand directly before it, e.g.
+    // (-(2)) has become ( - 2 ). They are folded before the next pass, which may reduce the
+    // enclosing bracket.
+    FoldSignsBefore(tables_, lo);
+  }
+  // The matched brackets are gone together with the signs before them, so the products and sums of
+  // the outermost level remain.
   if (tables_.nodeCount > 0) {
     int hi = tables_.nodeCount - 1;
     if (!Reduce(0, hi, kFlatMul)) return 0;
